The batch forms of the Web Mercator projection promise the per-point results bit for bit, even when source and destination are the same memory. The tests compare the two forms on a single batch of six special-case points, always with separate memory. The same six points, in degrees, also serve as input to the inverse, so it sees no coordinates of an ordinary map.

Please extend the tests to batches projected and unprojected in place, and to ordinary places and their projected coordinates in batches of every length from 1 to 33. A failure there should name the batch length.

The contract in `MzMapProjection` is strict. `projectCoordinates` may be given the same memory as source and destination, its results match the per-point form bit for bit, and `unprojectCoordinates` works under the same terms. `MzWebMercatorProjection` overrides both, so it has batch code of its own that can drift away from the per-point functions. The batch test is where that promise has to be held, and at present it holds only part of it.

Today the comparison uses one vector, `places`, with six entries, and writes into two separate vectors, `plane` and `back`. The values are well chosen for trouble: an unwrapped longitude, NaN, the pole, negative zeros and 1e300. They say little about ordinary work, though, and the aliasing that the header allows does not occur in this comparison at all.

The inverse is the weakest part, because it receives the same six points as projected coordinates. The entry {200, 80} then means 200 m east and 80 m north of the origin. With y = R asinh(tan phi) and a radius of about 6,378 km, that unprojects to a latitude of roughly 0.0007 degrees. The other finite entries are either closer still to the origin or as far out as 1e300. A batch inverse that loses the last bits at, say, 50 degrees of latitude would pass. If I project ordinary places first and unproject the results, the inverse sees the coordinates that a map really uses.

Length matters too. Batch code is probably written to take several points at once and finish the remainder separately. If it works in groups of four, six points leave a remainder of two, and remainders of one and three go unchecked. I do not want the test to depend on a group size, so I let the batch grow by one point at a time from 1 to 33. That passes through each remainder for groups of two, four, eight or sixteen, and the last step is one past two full groups of sixteen. The cost is small, since the whole sweep handles only a few hundred points in each direction.

For aliasing, consider a batch function that clears its destination before it reads the source. With separate memory, {15, -30} still projects to an x of about 1,669,792 m, and the present comparison passes. In place, the source itself becomes {0, 0}, x comes out as 0, and a comparison with the per-point result fails. This is the kind of mistake that the in-place check must catch, for the special values as well as for ordinary ones.

Both sets of points need the same four comparisons, so I put them in one function, `expectSameAsPointByPoint`, instead of copying the loop. It takes the places to project and the coordinates to unproject as two arguments. The existing six points go in for both, which keeps every comparison they get today and adds the in-place ones. The alternative is to append ordinary points to the `places` vector, but that still gives a single length and still feeds degrees to the inverse.

The expected values come from the per-point functions, called on the untouched source vectors; the in-place runs work on copies. I keep `sameBits` instead of a tolerance, because the contract is bit for bit and because NaN and negative zero must match as well. Random places stay within 89 degrees of latitude, so y is finite, and longitudes run from -540 to 540, so unwrapped values are covered.

A failure has to be reproducible. The random points use `kSeed`, and a scoped trace reports the seed and the current length, while each check reports the index of the point and whether it ran in place. The comment on `kSeed` speaks only of round trips, so it needs to speak of random points in general. The new function counts with `std::size_t`, so I also include `<cstddef>` directly. The check with the one-entry destination stays as it is.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -14,7 +15,7 @@
 namespace mezalith {
 namespace {
 
-// A fixed seed keeps the random round trips the same on every run, and it is printed with any
+// A fixed seed keeps the random points the same on every run, and it is printed with any
 // failure.
 constexpr unsigned kSeed = 20261121;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -27,6 +28,27 @@
 bool sameBits(MzPoint a, MzPoint b) {
     return std::bit_cast<std::array<std::uint64_t, 2>>(a) ==
            std::bit_cast<std::array<std::uint64_t, 2>>(b);
+}
+
+// Expects the batch forms, into other memory and in place, to match the per-point forms bit for
+// bit. `places` are projected; `coordinates`, just as many, are unprojected.
+void expectSameAsPointByPoint(const std::vector<MzPoint>& places,
+                              const std::vector<MzPoint>& coordinates) {
+    const MzWebMercatorProjection mercator;
+    std::vector<MzPoint> plane(places.size()), back(coordinates.size());
+    std::vector<MzPoint> planeInPlace = places, backInPlace = coordinates;
+    mercator.projectCoordinates(places, plane);
+    mercator.projectCoordinates(planeInPlace, planeInPlace);
+    mercator.unprojectCoordinates(coordinates, back);
+    mercator.unprojectCoordinates(backInPlace, backInPlace);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const MzPoint there = mercator.projectedCoordinateForLongitudeLatitude(places[i]);
+        const MzPoint home = mercator.longitudeLatitudeForProjectedCoordinate(coordinates[i]);
+        EXPECT_TRUE(sameBits(plane[i], there)) << "point " << i;
+        EXPECT_TRUE(sameBits(planeInPlace[i], there)) << "point " << i << ", in place";
+        EXPECT_TRUE(sameBits(back[i], home)) << "point " << i;
+        EXPECT_TRUE(sameBits(backInPlace[i], home)) << "point " << i << ", in place";
+    }
 }
 
 TEST(WebMercatorProjection, DescribesItself) {
@@ -101,19 +123,27 @@
     EXPECT_NEAR(mercator.metersPerProjectedUnitForLongitudeLatitude({70, 60}), equator / 2, 1e-9);
 }
 
+TEST(WebMercatorProjection, ProjectsBatchesOfManyLengths) {
+    const MzWebMercatorProjection mercator;
+    std::mt19937_64 random{kSeed};
+    std::uniform_real_distribution<double> longitude{-540, 540}, latitude{-89, 89};
+    // The batch grows by one ordinary place at a time, so that no length up to 33 is left out. The
+    // inverse gets the projected places, which are coordinates as maps use them.
+    std::vector<MzPoint> places, coordinates;
+    while (places.size() < 33) {
+        places.push_back({longitude(random), latitude(random)});
+        coordinates.push_back(mercator.projectedCoordinateForLongitudeLatitude(places.back()));
+        SCOPED_TRACE(::testing::Message() << "seed " << kSeed << ", length " << places.size());
+        expectSameAsPointByPoint(places, coordinates);
+    }
+}
+
 TEST(WebMercatorProjection, ProjectsBatchesAsPointByPoint) {
     const MzWebMercatorProjection mercator;
     // These mix an unwrapped longitude, NaN, the pole, negative zeros and overflowing values.
     const std::vector<MzPoint> places{{15, -30}, {200, 80},    {kNaN, 1},
                                       {1, 90},   {-0.0, -0.0}, {1e300, -1e300}};
-    std::vector<MzPoint> plane(places.size()), back(places.size());
-    mercator.projectCoordinates(places, plane);
-    mercator.unprojectCoordinates(places, back);
-    for (std::size_t i = 0; i < places.size(); ++i) {
-        const MzPoint p = places[i];
-        EXPECT_TRUE(sameBits(plane[i], mercator.projectedCoordinateForLongitudeLatitude(p)));
-        EXPECT_TRUE(sameBits(back[i], mercator.longitudeLatitudeForProjectedCoordinate(p)));
-    }
+    expectSameAsPointByPoint(places, places);
     // The -7 marker shows that a one-entry destination is still written, while the other five
     // sources are skipped without running past its end.
     std::vector<MzPoint> fewer(1, MzPoint{-7, -7});
